In a backend profile, `max_evidence_bytes` and `max_request_bytes` can only be written as plain integers, so a 64 MiB limit has to appear as 67108864. Such numbers are hard to read and easy to get wrong by a digit. Let these two members also take a string such as "64MiB" or "64 MiB", with the binary units KiB, MiB and GiB. A string that is malformed, zero or too large for 64 bits must give the same error as any other bad limit. Integer limits, and the question and option limits, keep their present rules.

The limits of a profile are read one at a time, and each goes through `limit`. That function accepts a value only if it is a JSON number of the `Unsigned` kind and is not 0. Its comment says outright that strings give the `Limit` error. For `max_questions` and `max_options` that is fine, because those are small counts. For the two byte limits it means that the author has to do the multiplication by hand.

The cost is in checking the file by eye. 67108864 and 6710886 look much alike, and both are valid integers of at least 1, so a dropped digit passes every test in `limit` and silently makes the limit about ten times smaller. Writing "64MiB" states the intent directly. The need is therefore for a second spelling of the same value, and the parsed result should remain a plain count of bytes.

I don't want to widen `limit` itself. It is declared in the header with a stated contract: it gives a value for a JSON integer of 1 or more, and the `Limit` error for any other value that is present. If it accepted strings, that contract would become false, and it would also accept "2KiB" as a number of questions. So `limit` keeps its behaviour, and a file-local `byte_limit` sits in front of it. When the member is absent or is not a string, `byte_limit` simply returns what `limit` returns. Only a string takes the new path.

That leaves the question of which members go through `byte_limit`. The loop in `parse` works with an index and looks the key up as `kKeys[i + 2]`. I could test `i < 2` there, but that would add a second bare number to a line that already relies on the first. `ProfileLimitKind` has the same order as the limit keys, so I convert the index to a kind. A small switch, `counts_bytes`, then says which kinds are measured in bytes. Like the other switches over these enums, it has no `default`, so a compiler with switch warnings on can point out a kind that was forgotten.

The conversion makes the order of `kKeys` matter more than before. If somebody swapped two keys, the wrong member would accept a unit. The comment above the table already states the order, but a comment does not stop anyone. I put the lookup into `limit_key` and pin all four pairs of kind and key with `static_assert`, which costs nothing at run time and turns a wrong order into a build error.

For the units I choose KiB, MiB and GiB only. KB and MB are read as powers of 1000 by some people and as powers of 1024 by others, and a limit is a poor place for that ambiguity. The match is case-sensitive for the same reason: one spelling per unit keeps the files uniform. A string without a unit, such as "65536", stays an error. It offers nothing over the integer 65536, and refusing it keeps a quoted number by mistake as visible as it is today.

In `size_text`, once the unit is taken off, one space before it may go too, so "64 MiB" and "64MiB" mean the same. What remains must be a decimal number, and `ascii::parse_u64` does that reading. Its header says that it takes one or more digits, with no sign or white space, and gives nothing past 2^64 - 1. So "MiB" alone, "-1KiB", "1.5MiB" and "64  MiB" with two spaces all come out as nothing, without further checks on my side.

`parse_u64` does allow leading zeros, however, and I don't want "064KiB" when JSON itself would refuse 064. A single test for a leading '0' handles this. The same test also refuses "0KiB", so a size that is read is always at least 1 unit. This matters for the comment near the end of `parse`, which probably still has to hold: a limit that is present is known to be at least 1.

The other edge is overflow. The count can be a valid 64-bit number while its product with the unit is not, and unsigned multiplication would wrap around to a small limit without any sign. I compare the count with the largest 64-bit value divided by the unit before multiplying. For GiB that quotient is 17179869183, so "17179869183GiB" is accepted and "17179869184GiB" is refused.

Take a profile whose `max_evidence_bytes` is "64MiB". Under the present lines, `limit` finds a value that is not a number and returns `Limit` with that key, so the profile is refused. Under the new lines, the index 0 becomes `EvidenceBytes`, `counts_bytes` is true, and `byte_limit` passes the string on. The unit contributes 1048576, the count is 64, and the limit becomes 67108864, the same value that the integer spelling gives. With `max_questions` set to "2KiB", the index 2 becomes `Questions`, the call goes straight to `limit`, and the result is the `Limit` error naming `max_questions`, as now.

A bad size text reports the existing `Limit` kind with the existing key, so callers that branch on the kind have nothing new to handle. I also leave the message as it stands, "has a positive integer" followed by the key. It does not mention units, but it remains correct advice, since an integer is accepted for each of the limits. Other code or tests may well compare that text. A short comment at the case records that the omission is deliberate.

The schema string does not change, because each file that is valid today keeps its meaning. The extension works in one direction only, though: a program built before this change refuses a profile that uses a unit. Someone who shares one file between old and new builds should therefore keep the integer form. If anything else reads these files without going through `parse`, it would need the same rule, and that still has to be checked.

A test should pin the equivalence first: profiles with "64MiB", "64 MiB" and 67108864 should compare equal, for both byte members. It should then check that "0KiB", "064KiB", "64", "64MB", "64mib", "MiB" and "17179869184GiB" each give `Limit` with the right key, and that "17179869183GiB" is read. Finally, it should check that a unit on `max_questions` or `max_options` is refused, and that calling `limit` directly on a member holding "64MiB" still gives the error.

@@ -2,6 +2,8 @@
 #include "core/backend_profile.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "core/ascii.h"
@@ -13,9 +15,44 @@
 // The only schema value that parse accepts.
 constexpr std::string_view kSchema = "velquorin.backend-profile/1";
 // Entries 2 to 5 are the limits, in the order of ProfileLimitKind and of the BackendProfile
-// fields; parse relies on this when it indexes from 2.
+// fields; limit_key and parse rely on this.
 constexpr std::array<std::string_view, 6> kKeys = {
     "schema", "name", "max_evidence_bytes", "max_request_bytes", "max_questions", "max_options"};
+constexpr std::size_t kFirstLimit = 2;
+
+// The member that holds the limit of this kind.
+constexpr std::string_view limit_key(ProfileLimitKind kind) noexcept {
+  return kKeys[kFirstLimit + static_cast<std::size_t>(kind)];
+}
+static_assert(limit_key(ProfileLimitKind::EvidenceBytes) == "max_evidence_bytes");
+static_assert(limit_key(ProfileLimitKind::RequestBytes) == "max_request_bytes");
+static_assert(limit_key(ProfileLimitKind::Questions) == "max_questions");
+static_assert(limit_key(ProfileLimitKind::Options) == "max_options");
+
+// Whether a limit is a number of bytes, which may be written with a unit, or a plain count.
+constexpr bool counts_bytes(ProfileLimitKind kind) noexcept {
+  switch (kind) {
+    case ProfileLimitKind::EvidenceBytes:
+    case ProfileLimitKind::RequestBytes:
+      return true;
+    case ProfileLimitKind::Questions:
+    case ProfileLimitKind::Options:
+      return false;
+  }
+  std::unreachable();
+}
+
+// The units of a size text. KB and MB are left out: they are read as powers of 1000 by some and of
+// 1024 by others.
+struct ByteUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+constexpr std::array<ByteUnit, 3> kByteUnits = {{
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+}};
 
 // A linear scan that returns the first member with that key.
 const json::Json* find(const json::Object& object, std::string_view key) {
@@ -25,10 +62,37 @@
   return nullptr;
 }
 
+// The bytes that a size text such as "64MiB" or "64 MiB" stands for: a whole number of 1 or more,
+// at most one space, and a unit of kByteUnits. Nothing for any other text, a bare number included,
+// and for a size past 2^64 - 1.
+std::optional<std::uint64_t> size_text(std::string_view text) noexcept {
+  for (const auto& [suffix, bytes] : kByteUnits) {
+    if (!text.ends_with(suffix)) continue;
+    text.remove_suffix(suffix.size());
+    if (text.ends_with(' ')) text.remove_suffix(1);
+    // Refuses a size of 0 and, as JSON does for its integers, leading zeros.
+    if (text.starts_with('0')) return std::nullopt;
+    const std::optional<std::uint64_t> count = ascii::parse_u64(text);
+    if (!count || *count > std::numeric_limits<std::uint64_t>::max() / bytes) return std::nullopt;
+    return *count * bytes;
+  }
+  return std::nullopt;
+}
+
 // `key` must outlive the error; the limit errors built through parse pass elements of kKeys, which
 // are static.
 std::unexpected<ProfileError> fail(ProfileErrorKind kind, std::string_view key = {}) {
   return std::unexpected(ProfileError{kind, key});
+}
+
+// One byte limit: a string is read as a size text, and everything else is left to limit().
+std::expected<std::optional<std::uint64_t>, ProfileError> byte_limit(const json::Object& object,
+                                                                      std::string_view key) {
+  const json::Json* v = find(object, key);
+  if (!v || !v->is_string()) return limit(object, key);
+  const std::optional<std::uint64_t> bytes = size_text(v->as_string());
+  if (!bytes) return fail(ProfileErrorKind::Limit, key);
+  return bytes;
 }
 
 }  // namespace
@@ -61,6 +125,8 @@
       return "has a nonempty lowercase name using letters, digits, hyphens, or underscores";
     case ProfileErrorKind::UnknownKey:
       return "holds no unknown keys";
+    // Size texts are not mentioned: only the byte limits take them, while an integer suits every
+    // limit.
     case ProfileErrorKind::Limit:
       return "has a positive integer `" + std::string(key) + "`";
     case ProfileErrorKind::NoLimit:
@@ -84,7 +150,7 @@
   const json::Json* v = find(object, key);
   if (!v) return std::optional<std::uint64_t>{};
   // Only the unsigned integer kind counts, so negatives, fractions, strings and 0 all give Limit,
-  // naming the key.
+  // naming the key. This holds for the byte limits too; their size texts are read by byte_limit.
   if (v->is_number() && v->as_number().kind() == json::Number::Kind::Unsigned &&
       v->as_number().as_unsigned() != 0) {
     return std::optional<std::uint64_t>{v->as_number().as_unsigned()};
@@ -119,7 +185,9 @@
   for (std::size_t i = 0; i < limits.size(); ++i) {
     // Limits are read in kKeys order, so a profile with "max_evidence_bytes": 0 and
     // "max_questions": "x" gets the error naming max_evidence_bytes.
-    auto l = limit(object, kKeys[i + 2]);
+    const auto kind = static_cast<ProfileLimitKind>(i);
+    const std::string_view key = limit_key(kind);
+    auto l = counts_bytes(kind) ? byte_limit(object, key) : limit(object, key);
     if (!l) return std::unexpected(l.error());
     limits[i] = *l;
   }
